On a dialect without relate procedures, `adp_stp_create_rel_proc` still passes the dialect's bare phrase to the database as if it were a procedure's text. Creating a relate procedure there should succeed and save nothing, so schema code can make the same call on either dialect.

`fill_text` already allows for a dialect that has no relate procedures: a phrase with no conversion becomes the text as it stands, whatever the arguments. `adp_stp_create_rel_proc` does not allow for it. After construction it stops only when `name` or `text` is null, and here both are set, so it copies them and calls `adp_stp_save_proc_to_db`. That call drops a procedure of the name if one exists, runs the text as it stands and grants its use to PUBLIC. None of this makes sense for a phrase that is not a procedure.

I put the decision in `adp_stp_create_rel_proc`, after the null check. Construction still hands out the bare phrase, because a caller that wants only the text may rely on that. I also don't want `adp_stp_save_proc_to_db` to judge its text, since it takes any procedure text, including one with no percent sign. Checking the finished text for a percent sign would be wrong too, because a properly formatted procedure need not contain one. The question therefore has to go to the dialect's phrases. I look at all four relate phrases and skip saving only when none of them takes arguments, so I need not assume that one phrase speaks for the rest. `fill_text` can share the same percent-sign test, which keeps the two places in agreement.

Suppose all four phrases are empty and the relation is `site2case`. Today `name` is `rl_site2case`, `text` is an empty string, and both go to `adp_stp_save_proc_to_db`. With the check, the function returns 0 before that call. If the plain phrase starts with `create proc %s`, the check finds a conversion and saving proceeds as it does now.

Errors from construction are still returned first, because the new check comes after them. One visible difference is that an existing object of that name is no longer dropped on such a dialect, which seems right when nothing replaces it. A test should set the four phrases to texts without a percent sign, expect 0 and see no drop, create or grant. It should also confirm that one phrase with a conversion is enough for saving to go ahead.

@@ -48,6 +48,18 @@
   return con->GetDbOperation()->GetDbSpecificStr(static_cast<KAdpDbOperation::str_type>(n));
 }
 
+// Whether a phrase has a conversion, so that arguments go into it.
+bool takes_arguments(const char* format) { return std::strchr(text_or_empty(format), '%') != nullptr; }
+
+// Whether the connection's dialect has relate procedures: one of their
+// phrases at least takes arguments.
+bool has_relate_procs(KAdpConnId* con) {
+  for (long n : {kPlainPhrase, kPlainOfflinePhrase, kPairPhrase, kPairOfflinePhrase}) {
+    if (takes_arguments(phrase(con, n))) return true;
+  }
+  return false;
+}
+
 // Formats a phrase into the text buffer; a text that does not fit with its
 // end is refused.
 // The phrase goes through the SQL formatter: every name is checked and
@@ -59,7 +71,7 @@
   // A dialect without relate procedures has a phrase with no conversion:
   // the text is the phrase itself, whatever the arguments.
   std::string text = text_or_empty(format);
-  if (text.find('%') != std::string::npos) {
+  if (takes_arguments(format)) {
     if (long st = adp_sqlf(&text, adp_sqlf_of_phrase(format, kinds).c_str(), a...)) return st;
   }
   if (text.size() >= static_cast<std::size_t>(ADP_STP_TEXT_SIZE)) {
@@ -144,6 +156,9 @@
     return st;
   }
   if (name == nullptr || text == nullptr) return 0;
+  // Without relate procedures in the dialect the text is a bare phrase, no
+  // procedure: nothing is dropped, created or granted.
+  if (!has_relate_procs(con)) return 0;
   const std::string kept_name = name;
   const std::string kept_text = text;
   return adp_stp_save_proc_to_db(con, kept_name.c_str(), kept_text.c_str());
